On a terminal narrower than the progress line, the text wraps onto a second row. The next update returns only to the start of that last row, so the screen fills with leftover pieces of old lines during a long headless run. The line should stay on one row whatever the terminal's width, and follow the width if it changes between updates. When space is short, give up the run's name first, then the course's length, the program and the time left, and keep the refresh and per cent longest. Where the width is not known, write the whole line as today.

The line is redrawn by writing `\r`, the run's name, the result of `text` and then `\x1b[K`. That sequence assumes the previous line took one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` clears only to the end of that same row. Nothing in `frame` asks how wide the terminal is, so the assumption fails as soon as the text is longer than the row.

A show makes this easy to reach, because its line names the run, the program and the program's place. Take a run called `show`, playing `plasma` as 2 of 12, with a full line of `show: plasma (2 of 12), refresh 1234 of 4200, 37%, 1:05 left`. That is 60 characters. On a 40-column terminal it takes two rows, the next `\r` goes to the start of the second row, and the new text wraps again from there. Each update therefore leaves one more stale row behind, and with `update_every` at 200 ms that can be about five rows a second.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on `fd_` is the direct way to get it. I ask at every redraw instead of once at the start, because a user can resize the window during a long run. The redraw is already limited to one per `update_every`, so one more system call there costs next to nothing. It also means I need no new member in the class, and the header can stay as it is.

When the call fails or reports zero columns, the width is simply unknown. That is what a pipe gives, and also a pseudo-terminal whose size nobody has set. In that case `room` returns `std::string::npos`, every line fits, and the bytes written are the ones written today. This matters for any test that captures the output through a pipe, which must go on seeing the whole line.

When the width is known, I use one column fewer than the terminal has. If text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and the `\x1b[K` that follows then erases the last character. Others wrap at once, which brings the original problem back. Leaving the last column empty avoids both behaviours. A one-column terminal gets an empty line, which is harmless.

The simplest remedy would be to cut the finished string at the limit. I decide against it because the end of the line holds the per cent and the time left, which are what someone watching a long run most wants to know. Plain cutting would keep the run's name, which the user most likely knows already, and lose the part that changes. Turning off the terminal's auto-wrap has the same fault, and it would also leave a terminal mode to restore if the run is interrupted.

So the line has to be known in parts before it is joined. I build a `Pieces` value with the program, the refresh, the course's length, the per cent and the time left, each carrying its own separators. `fitted` then drops whole pieces until the line fits, in this order: the run's name, the course's length, the program, the time left. The refresh is never dropped whole, so no order of dropping leaves a stray comma at the front. If even the refresh and the per cent are too long, the rest is cut at the limit.

With the example above, a 50-column terminal allows 49 characters. Without the name the line has 54, and without the course's length it has 46, so the result is `plasma (2 of 12), refresh 1234, 37%, 1:05 left`. On 40 columns the limit is 39, so the program goes as well and `refresh 1234, 37%, 1:05 left` remains, at 28 characters. A terminal of 61 columns or more still gets all 60 characters, exactly as now.

I measure in bytes and not in display columns. A name in UTF-8 never takes more columns than it has bytes, so for printable names the measure can only be too large, which drops a piece slightly early but never lets the line wrap. By the time anything is cut in the middle, both names are already gone and only ASCII is left, so a multi-byte character cannot be split.

`ProgressLine::text` is public and static, so its signature and its results have to stay as they are. It becomes the joined form of the same pieces that `frame` uses, which keeps the wording in one place. The conditions carry over: the program appears only when `count` is above 1, the course's length only when `course` is not 0, the per cent only when `total` and `done` are both known, and the time left only from one second on. One case remains that I do not try to solve: if the window shrinks between two updates, the terminal may itself rewrap the row already on it, and the next redraw fits the new width without repairing that older row.

A test should pin down three things. `text` returns the same strings as before for a show and for a single program. Through a pipe, `frame` writes the complete line. On a pseudo-terminal set to 40 or 50 columns, the text between `\r` and `\x1b[K` stays below the width and loses its pieces in the stated order. A width of 61 against a line of 60 characters, and then a width of 60, would check the free last column from both sides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
@@ -12,6 +14,40 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds update_every(200);
+
+// The line in pieces, so that a narrow terminal can go without some of them.
+struct Pieces {
+  std::string program;  // empty when the run has only one
+  std::string refresh;
+  std::string course;   // the course's length
+  std::string percent;
+  std::string left;     // the time left
+
+  std::string joined() const { return program + refresh + course + percent + left; }
+};
+
+// The columns a line may take on the terminal; no bound if it does not tell its
+// width. The last column stays free: a full row would wrap, or lose its end to
+// the clearing after it.
+std::size_t room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// `name` and the pieces in at most `columns`, dropping what is missed least
+// first. Bytes serve as the measure, as UTF-8 never takes more columns than
+// bytes; what is left to cut at the end is ASCII.
+std::string fitted(std::string name, Pieces pieces, std::size_t columns) {
+  std::string line = name + pieces.joined();
+  for (std::string* piece : {&name, &pieces.course, &pieces.program, &pieces.left}) {
+    if (line.size() <= columns) break;
+    piece->clear();
+    line = name + pieces.joined();
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
 
 void put(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -46,29 +82,40 @@
   return total;
 }
 
-std::string ProgressLine::text(const std::string& program, std::size_t index, std::size_t count,
-                               std::uint32_t refresh, std::uint32_t course, std::uint64_t done,
-                               std::uint64_t total, double seconds) {
+namespace {
+
+Pieces pieces_of(const std::string& program, std::size_t index, std::size_t count,
+                 std::uint32_t refresh, std::uint32_t course, std::uint64_t done,
+                 std::uint64_t total, double seconds) {
   // A show names the program; a program's own run is named before the line.
-  std::string line;
+  Pieces pieces;
   if (count > 1) {
-    line = program + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + "), ";
+    pieces.program =
+        program + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + "), ";
   }
-  line += "refresh " + std::to_string(refresh);
-  if (course != 0) line += " of " + std::to_string(course);
+  pieces.refresh = "refresh " + std::to_string(refresh);
+  if (course != 0) pieces.course = " of " + std::to_string(course);
   if (total != 0 && done != 0) {
     const std::uint64_t shown = std::min(done, total);
-    line += ", " + std::to_string(shown * 100 / total) + "%";
+    pieces.percent = ", " + std::to_string(shown * 100 / total) + "%";
     // A second in, the pace is steady enough to tell.
     if (seconds >= 1) {
       const double left = seconds / static_cast<double>(shown) * static_cast<double>(total - shown);
       const auto whole = static_cast<unsigned long long>(std::llround(left));
       char clock[48];
       std::snprintf(clock, sizeof clock, ", %llu:%02llu left", whole / 60, whole % 60);
-      line += clock;
+      pieces.left = clock;
     }
   }
-  return line;
+  return pieces;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(const std::string& program, std::size_t index, std::size_t count,
+                               std::uint32_t refresh, std::uint32_t course, std::uint64_t done,
+                               std::uint64_t total, double seconds) {
+  return pieces_of(program, index, count, refresh, course, done, total, seconds).joined();
 }
 
 void ProgressLine::frame(const platform::Frame& f) {
@@ -88,10 +135,13 @@
     if (length) course = length->refreshes;
   }
   const double seconds = std::chrono::duration<double>(now - began_).count();
-  // Back to the line's start, the new text, and the rest of the old one cleared.
-  put(fd_, "\r" + run_name_ + ": " +
-               text(program_, index_, programs_.size(), refresh, course, f.refresh,
-                    total_refreshes(), seconds) +
+  // Back to the line's start, as much of the new text as one row holds, and the
+  // rest of the old one cleared. The width is asked anew: a window can be resized.
+  put(fd_, "\r" +
+               fitted(run_name_ + ": ",
+                      pieces_of(program_, index_, programs_.size(), refresh, course, f.refresh,
+                                total_refreshes(), seconds),
+                      room(fd_)) +
                "\x1b[K");
   shown_ = true;
 }
